When a very large number of runs is compared and their equal channels keep needing new colours, AssignCompareColors can use up its built-in sequence of hues for a channel. From then on the search goes round the same few hundred taken colours and has no proper end, so opening such a comparison can freeze the program.

The assignment should finish for such input too. It should carry on with further colours that earlier members do not have for that channel, and that are neither close to black or white nor the activity colour. Comparisons that do not exhaust the hues must get the colours they get today.

The weak spot is the last resort in the colour search. When the table gives nothing usable for a channel, a while loop takes colours from QColor::fromHsv until one passes usable. That loop has no other exit, so it relies on the sequence always having something new to offer. It does not.

The hue is (generated * 137) % 360. Since 137 and 360 have no common factor, the hue returns to its start after 360 steps. The value is 200, 150 or 100 and changes every 8 steps, so it repeats after 24 steps, and 24 divides 360. Hue and value therefore repeat together, and the sequence holds at most 360 colours however far generated counts.

A colour that an earlier member has for a channel stays unusable for that channel, because taken only grows. Once a channel has taken all the hues, the loop can only see rejected colours. It keeps incrementing generated until generated * 137 no longer fits in an int, which happens after about 15.7 million steps and is undefined behaviour. So the practical result is a long freeze followed by something nobody can rely on.

Take an input where each member has 0x0000FF in all sixteen channels, the activity channel included. The table then offers only the activity colour, so each change needs a generated one. With three members all is well: member 1, channel 0 gets hue 0 at value 200, which is 0x0000C8. Each further member takes one more hue per channel, so if the 360 hues give 360 different colours, members 1 to 360 use them up. Member 361 finds none for channel 0, and the present loop is stuck there.

The simplest repair would be to stop after 360 attempts and accept a repeated colour. That ends the freeze, but it gives up the purpose of the function, which is that equal channels of different members differ. There are about 16.7 million colours in 24 bits, so there is no need to repeat after a few hundred. Lowering the saturation in further rounds would also work, but it only moves the limit and needs another argument about when rounded colours coincide.

I prefer a second stage that walks through the 24-bit colours with a fixed odd step. An odd step modulo a power of two visits each value once before it repeats, so the walk's coverage is easy to verify. Some of those values are nearly black or nearly white, and usable rejects just a few exact values at those ends. I therefore accept a walk colour only if its strongest component lies between 100 and 200, the same range of brightness that the hues use. That still leaves roughly seven million colours.

In the example, member 361 then gets a result. Channel 0 tries the 360 hues, finds them all taken and turns to the walk. Index 0 is black and fails the brightness check. Index 1 is 0x9E3779, whose strongest component is 158, so it is accepted. It cannot be one of the hues, because a fully saturated hue has one component at zero. Channel 1 continues from index 2, skips five colours that are too bright or too dark, and takes 0x53844F at index 7.

The position in the walk has to be shared between channels, as generated already is. If each channel had its own position, the channels of member 361 would all start at the same place and could all get 0x9E3779, which would make that member's curves indistinguishable from each other. What I do keep per channel is a flag that its hues are spent. Because taken never shrinks, that flag never becomes wrong, and it saves 360 pointless attempts for each later member.

Results below the limit must not move. The hue formula stays as it is, the hues are tried in the same order, and generated still advances once per attempt. The one difference is that generated wraps at 360. This gives the same hue and value as before, since both repeat there, and it also removes the int overflow. The table search runs first, as it does now, so a comparison of a few runs does not reach the new stage at all.

Both stages are bounded, so the search ends even if no colour is left. That would take millions of members, and then a repeat cannot be avoided. In that case I return the first hue, or the second if the first is the activity colour. The header describes the fallback as a fixed sequence of hues. That remains right for the first stage, and a mention of the walk can follow there separately.

A test should pass about 400 members with 0x0000FF in every channel and check that the call returns. It should find 15 changes for each member after the first, and no colour twice within a channel. No new colour should be black, white or the activity colour. A second check with three such members should pin 0x0000C8 as the first change, so that the start of the hue sequence stays fixed. The existing tests with two or three members should probably pass untouched, because they are far from 360 generated colours.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int kTableSize = 32;
 constexpr std::uint32_t kBlack = 0x000000;
+// Length of the fixed sequence of hues: steps of 137 degrees are back at the start after 360
+// of them, and so are the three brightnesses, which change every 8 steps.
+constexpr int kHueCount = 360;
+// The number of 24-bit colours, and the step of the walk through them. Any odd step meets
+// each colour once before the walk repeats.
+constexpr std::uint32_t kColorCount = 0x1000000;
+constexpr std::uint32_t kColorStep = 0x9E3779;
 
 bool isActivityEntry(int index)
 {
@@ -31,9 +38,29 @@
     return color != kBlack && color != 0xFFFFFF && color != 0xFEFEFE;
 }
 
+// Within the brightness range of the hues, so neither close to black nor close to white.
+bool isMidBright(std::uint32_t color)
+{
+    const std::uint32_t strongest =
+        std::max({color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF});
+    return strongest >= 100 && strongest <= 200;
+}
+
 std::uint32_t fromQColor(const QColor &c)
 {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// Colour `index` (below kHueCount) of the fixed sequence of hues.
+std::uint32_t hueColor(int index)
+{
+    return fromQColor(QColor::fromHsv((index * 137) % 360, 255, 200 - (index / 8 % 3) * 50));
+}
+
+// Colour `index` (below kColorCount) of the walk through all colours.
+std::uint32_t walkColor(std::uint32_t index)
+{
+    return (index * kColorStep) % kColorCount;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
         table[std::size_t(i)] = members[0][std::size_t(i % 16)];
     const std::uint32_t activity = members[0][chActivities];
 
-    // Each channel's colours taken so far by earlier members (after their changes).
+    // Each channel's colours taken so far by earlier members (after their changes). They are
+    // never given back: a colour that is unusable for a channel stays so.
     std::array<std::vector<std::uint32_t>, 16> taken;
     for (int c = 0; c < 16; ++c)
         taken[std::size_t(c)].push_back(members[0][std::size_t(c)]);
@@ -59,8 +87,32 @@
         return drawable(color) && color != activity && !isTaken(c, color);
     };
 
+    int generated = 0;
+    std::uint32_t walked = 0;
+    std::array<bool, 16> huesSpent{};
+    // A colour for channel c from outside the table: the next usable hue, and once the channel
+    // has none left, the next usable colour of the walk. The channels share both positions, so
+    // that the channels of one member do not all get the same colour.
+    const auto generate = [&](int c) -> std::uint32_t {
+        bool &spent = huesSpent[std::size_t(c)];
+        for (int tries = 0; tries < kHueCount && !spent; ++tries) {
+            const std::uint32_t color = hueColor(generated);
+            generated = (generated + 1) % kHueCount;
+            if (usable(c, color))
+                return color;
+        }
+        spent = true;
+        for (std::uint32_t tries = 0; tries < kColorCount; ++tries) {
+            const std::uint32_t color = walkColor(walked);
+            walked = (walked + 1) % kColorCount;
+            if (isMidBright(color) && usable(c, color))
+                return color;
+        }
+        // More members than colours: a repeat cannot be avoided.
+        return hueColor(hueColor(0) == activity ? 1 : 0);
+    };
+
     int k = 1;
-    int generated = 0;
     for (int m = 1; m < int(members.size()); ++m) {
         bool changed = false;
         for (int c = 0; c < 16; ++c) {
@@ -79,10 +131,8 @@
             std::uint32_t color = table[std::size_t(tableIndex(k + c))];
             for (int step = 1; step < kTableSize && !usable(c, color); ++step)
                 color = table[std::size_t(tableIndex(k + c + step))];
-            while (!usable(c, color)) {
-                color = fromQColor(QColor::fromHsv((generated * 137) % 360, 255, 200 - (generated / 8 % 3) * 50));
-                ++generated;
-            }
+            if (!usable(c, color))
+                color = generate(c);
             taken[std::size_t(c)].push_back(color);
             result.changes.push_back({m, c, color});
             changed = true;
